In `CJsonHandle::NormalizeInfoText`, one loop finds the commas, decides which pieces to drop, quotes bare keys and collects the results, and a second loop then joins them. The rule for a single piece is hard to read on its own. The code also carries work that has no effect: a separate limit on the colon's position that the piece length limit already implies, and a second trimming of text that is already trimmed. Please make the function simpler to follow and drop the redundant work. The result for every input must stay exactly as it is today.

`NormalizeInfoText` does two different jobs in one loop body. It walks the document with `pos` and `comma`, and it also decides what happens to a single piece: drop it, or trim the key, quote it when it is bare, and attach the trimmed value. The accepted pieces go into a vector, and a second loop then copies them into `joined`. Anyone who wants to know the rule for one piece has to pick it out from between the position arithmetic and the collecting.

The `kMaxColon` test is the clearest piece of dead weight. The loop first skips any piece whose size is above `kMaxPiece`, which is 128. A colon found in a surviving piece therefore has an index of at most 127, and `colon > kMaxColon` with `kMaxColon` at 127 can never be true. The constant and the comment above it suggest a second limit that a maintainer might try to tune, although raising it would change nothing. I remove the test, the constant and the half sentence in the comment that describes it.

The test for an empty piece is redundant in the same way. An empty piece contains no colon, so `find(':')` returns `npos` and the next condition skips it anyway. The size test only needs to reject pieces that are too long. Empty pieces are still dropped, now through the missing colon alone.

The `StripSpace` call in the joining loop also has no effect. Each item starts with a key that is either freshly wrapped in quotes or already trimmed and known to contain a quote, so it cannot start with a blank. Each item ends with a trimmed value, or with the colon when that value is empty, so it cannot end with a blank either. `StripSpace` only touches the two ends of a text, so trimming at the key and at the value is enough, and the trimming of the joined item can go.

For the structure, I move the rule for one piece into a local function, `NormalizePiece`, in the anonymous namespace. It returns the finished item, or `std::nullopt` when the piece is to be dropped. `NormalizeInfoText` already uses an optional for its own refusal, so the convention is familiar here. The comment about keys that already hold a quote, with its example, moves along with the code it explains. Since the function is internal to this source file, nothing changes in the class or for its callers, among them the upgrade code, which reaches this through `ParseFirmwareInfo`.

The loop that remains can consume `text` directly instead of keeping a separate position. `text` is a `std::string_view` passed by value, and the lines just above already shorten it to remove the outer braces, so shortening it further fits. `text.substr(0, comma)` with `comma` equal to `npos` yields the whole remainder, so the conditional length in the present `substr` call is unnecessary. Only the advance still has to distinguish the last piece, because `npos + 1` would wrap to zero and the loop would never end. I keep that conditional in the `remove_prefix` call.

The vector exists only so that the items can be counted and joined afterwards. Appending each accepted item to `joined` straight away needs just a counter: the first item is preceded by `{` and later ones by a comma. The refusal below two usable pieces then tests that counter. When it refuses, the partly built string is simply discarded. With the vector gone, its include goes too. I consider leaving the vector and extracting only the rule for one piece, but that would keep a second loop and an intermediate container for something the first loop can do itself.

Take `a:1,,,b:2`. Today `pos` goes from 0 to 4, 5 and 6, the two empty pieces are skipped, and the vector ends up with `"a":1` and `"b":2`, which are joined to `{"a":1,"b":2}`. In the new loop `text` shrinks to `,,b:2`, then `,b:2`, then `b:2`, then nothing. `joined` becomes `{"a":1` after the first piece, stays so through the two empty ones, and receives `,"b":2` and the closing brace, so the result is the same. For `:1,b:2,c`, the first piece has its colon at index 0 and the last has none, so one item remains under either form and the result is `std::nullopt`.

The length boundary deserves care because I remove a condition there. A piece of exactly 128 characters whose only colon is the last one has that colon at index 127. Today it passes both limits and gives an item with an empty value, and it does so afterwards as well. A piece of 129 characters is dropped by the size test in both cases, wherever its colon lies. A key made only of blanks, as in ` :x`, still becomes `"":x`, because the check for index 0 looks at the untrimmed piece, and I keep it that way.

The existing tests already pin the empty pieces, the leading colon and the braces inside values, and their expectations should hold unchanged. A useful addition would be the pair of 128 and 129 characters with the colon at the very end, each next to two short valid pieces, so that the outcome shows whether the long piece is kept or dropped. A document with a trailing comma is also worth a case: both loops stop once the text is used up, so no extra piece arises.

@@ -2,8 +2,6 @@
 #include "cgi/json_handle.h"
 
 #include <json/json.h>
-
-#include <vector>
 
 #include "cgi/http_text.h"
 
@@ -12,10 +10,8 @@
 // Turns the loosely written firmware-information document into strict JSON and reads three text
 // members from it. NormalizeInfoText splits the text on commas into key:value pieces, quotes bare
 // keys and rejoins them. ParseFirmwareInfo parses the result with jsoncpp and fills a FirmwareInfo
-// only when every step succeeds. Pieces longer than kMaxPiece, or whose colon lies past kMaxColon,
-// are dropped.
+// only when every step succeeds. Pieces longer than kMaxPiece are dropped.
 constexpr size_t kMaxPiece = 128;
-constexpr size_t kMaxColon = 127;
 
 bool ReadText(const Json::Value& root, const char* key, std::string& out)
 {
@@ -32,6 +28,25 @@
     return true;
 }
 
+// One key:value piece with its key quoted and the blanks around key and value gone, or nothing when
+// the piece is too long, has no colon or starts with one.
+std::optional<std::string> NormalizePiece(std::string_view piece)
+{
+    if (piece.size() > kMaxPiece)
+        return std::nullopt;
+    const size_t colon = piece.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    std::string item(cgi::StripSpace(piece.substr(0, colon)));
+    // A key that already holds a quote is kept as written. Example: {name:"2.1",
+    // download_server:"fw"} becomes {"name":"2.1","download_server":"fw"}.
+    if (item.find('"') == std::string::npos)
+        item = '"' + item + '"';
+    item += ':';
+    item += cgi::StripSpace(piece.substr(colon + 1));
+    return item;
+}
+
 }  // namespace
 
 std::optional<std::string> CJsonHandle::NormalizeInfoText(std::string_view text)
@@ -44,33 +59,20 @@
         text.remove_prefix(1);
     if (!text.empty() && text.back() == '}')
         text.remove_suffix(1);
-    std::vector<std::string> items;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t comma = text.find(',', pos);
-        const std::string_view piece =
-            text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-        pos = comma == std::string_view::npos ? text.size() : comma + 1;
-        if (piece.empty() || piece.size() > kMaxPiece)
+    std::string joined;
+    size_t count = 0;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::optional<std::string> item = NormalizePiece(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (!item)
             continue;
-        const size_t colon = piece.find(':');
-        if (colon == std::string_view::npos || colon == 0 || colon > kMaxColon)
-            continue;
-        std::string key(cgi::StripSpace(piece.substr(0, colon)));
-        // A key that already holds a quote is kept as written. Example: {name:"2.1",
-        // download_server:"fw"} becomes {"name":"2.1","download_server":"fw"}.
-        if (key.find('"') == std::string::npos)
-            key = '"' + key + '"';
-        items.push_back(key + ":" + std::string(cgi::StripSpace(piece.substr(colon + 1))));
+        joined += count == 0 ? '{' : ',';
+        joined += *item;
+        ++count;
     }
-    if (items.size() < 2)
+    if (count < 2)
         return std::nullopt;
-    std::string joined = "{";
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            joined += ',';
-        joined += cgi::StripSpace(items[i]);
-    }
     joined += '}';
     return joined;
 }
